The tree tests judge the result of copying, exchanging and NOT push-down by its text, its references and its parent links. They do not check which nodes these routines make or free. A NOT node that is dropped without being freed, or a copy that loses track of a node, still passes in an ordinary build. We want tests that pin down node lifetimes for freeing, copying, exchanging and pushing NOT down, including a chain of 10,000 conditions on a small stack. Trees own their nodes by hand, so a leak or double free should fail by name.

The tree routines work with raw pointers and ownership by convention: a node owns its operands and arguments, and a whole tree goes away through FreeTokenTree. The checks at the places I am about to extend look at the shape of the result. The exchange test compares Text and ParentsConsistent, the push-down cases compare the string from PushedDown, and the deep chain ends with a comparison against "OR (A <> 0)". None of these checks would notice a node that nobody owns any more.

The clearest case is PushDownNot. Its contract in wyvexprtoken.h says that a NOT node is freed while its operand survives. If the routine returned the right operand but forgot to free the NOT, the text would still be correct and every parent link in the result would still be consistent. The stray node hangs outside the tree that the test walks, so only a leak checker would see it, and an ordinary test run does not have one.

TWYVExprToken gives me a good way to observe this. Its destructor is virtual, and Create is virtual and documented to return a token of the same class, which CopyTokenTree uses. A small subclass in the test can therefore count itself in its constructor, and note its name and count itself out in its destructor. Copies made through Create are counted in the same way, with no change to the engine.

I considered TWYVExprToken::BytesMade as a measure instead. It only grows, and what is freed is not taken back, so it can show that something was made but not that something was freed. MemorySize describes a tree that is still reachable, so it cannot show a lost node either. Counting construction and destruction answers the question directly, and recording names tells the reader which node went wrong.

TracedToken adds no data members of its own. The node class has its own operator new and operator delete, which keep freed blocks for reuse, so I want a traced node to ask for a block of the same size as a plain one. For that reason the count and the list of names are static members. That makes them shared state between tests, so a fixture has to reset them.

The fixture TokenTreeLifetime sets Live to 0 and clears Freed before each test, and expects Live to be 0 in TearDown. TearDown runs after the test body has returned, so any OwnedTree in the body has already freed its tree by then. Every lifetime test therefore gets a leak check for its traced nodes without repeating it. It needs a suite name of its own because googletest does not allow TEST and TEST_F to share one.

The shared sample is a condition whose text is "NOT ((A = 1) AND NOT IN(B, 2))". It has nine nodes: two NOTs, the AND, the comparison with its two operands, and the IN with its two arguments. That mixes left operands, right operands and arguments, which are the three ways in which a node can hang from its parent. Each node has its own name, so a list of freed names identifies nodes without ambiguity.

For push-down, the result of that sample has to be "((A <> 1) OR IN(B, 2))". The outer NOT turns the AND into an OR and the equality into an inequality, while the inner NOT cancels the negation that reaches the IN. Today a text check would accept this result whether or not the two NOT nodes were freed. With the trace, the freed names must be exactly "inner not" and "outer not", and seven nodes must remain. If the outer NOT leaked, the list would hold only "inner not", Live would be 8, and TearDown would fail as well.

The same test also expects the returned pointer to be the original AND node, since the operand of a freed NOT survives. A second call on the pushed tree without negation must return that same node and free nothing. A condition without a negation rule, such as a parameter, gets a separate test. There I check that the parameter node itself is still the operand under the NOT, and I leave open whether the NOT above it is a new node or the old one, because its identity matters to nobody.

For copying, the source has nine nodes, so there must be eighteen live nodes while the copy exists, and nothing may be freed during the copy. When the copy goes, the nine names must be freed once each, and the source must keep its text. This complements the neighbouring checks on where the references of a copied part point, because those say nothing about how many nodes the copy made.

ExchangeTokens is interesting when its two tokens belong to different trees, because ownership then moves with the slot. I exchange the comparison of the sample with the single column argument of a function token. Freeing that function's tree afterwards must take "1", "A", "equal" and "list", and must leave the column C in the condition, whose text becomes "NOT (C AND NOT IN(B, 2))". The count goes from eleven to seven. An exchange that updated only one side would show up here as a double free or a leak.

The freed names are sorted before they are compared. FreeTokenTree does document an order, but these tests are about each node being freed once, and a failure that only reflects order would blur that. Sorting also lets the expected list for the sample serve both the plain freeing test and the copy test. The plain freeing test additionally checks that the pointer handed to FreeTokenTree becomes nil, and that freeing nil does nothing.

The deep case needs its own arithmetic. Ten thousand comparisons of three nodes each, 9,999 ANDs and one NOT make 40,000 traced nodes. On a thread with a 64 KiB stack, pushing down must free just the one NOT, and freeing the result must then free the other 39,999. I record the values inside the thread body and check them in the test afterwards. RunWithStackSize waits for its thread, so the static members are not accessed from two threads at once.

The additional headers are standard ones: algorithm for the sort, memory for the pointer that Create returns, and string for the names. The comment at the top should also mention node lifetimes, since that becomes part of what this suite covers. The existing checks keep their expectations, and because everything else is test-local, no caller of the tree routines is affected.

@@ -1,9 +1,13 @@
 // Tree management and rewriting: deep copy with reference fix-up, freeing,
 // structural comparison, the operator tables, operand exchange and the NOT
-// push-down, including the conditions that have no negation rule.
+// push-down, including the conditions that have no negation rule; and which
+// nodes these routines make and free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +48,63 @@
   ASSERT_EQ(Source->NumArguments(), Copy->NumArguments());
   for (int32_t i = 0; i < Source->NumArguments(); ++i) PairNodes(Source->Argument(i), Copy->Argument(i), Pairs);
 }
+
+using NodeNames = std::vector<std::string>;
+
+// A token that counts itself while it lives and notes its name when it is
+// freed. It has no fields of its own, so its block is as large as any node's.
+class TracedToken : public TWYVExprToken {
+ public:
+  TracedToken() { ++Live; }
+  ~TracedToken() override {
+    --Live;
+    Freed.push_back(ToUtf8(Name()));
+  }
+  std::unique_ptr<TWYVExprToken> Create() const override { return std::make_unique<TracedToken>(); }
+
+  static inline int Live = 0;
+  static inline NodeNames Freed;
+};
+
+// The names of the traced nodes freed since the last call, sorted.
+NodeNames FreedNames() {
+  NodeNames Names;
+  Names.swap(TracedToken::Freed);
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+// Starts each test without traced nodes and expects none to outlive it.
+class TokenTreeLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TracedToken::Live = 0;
+    TracedToken::Freed.clear();
+  }
+  void TearDown() override { EXPECT_EQ(TracedToken::Live, 0); }
+};
+
+// A traced node; a constant has its name as its text.
+TWYVExprToken* Traced(std::u16string_view Name, TWYVTokenType Type, TWYVTokenOperator Operator = toNONE,
+                      TWYVExprToken* Left = nullptr, TWYVExprToken* Right = nullptr) {
+  auto* Token = new TracedToken();
+  Token->SetTokenType(Type);
+  Token->SetTokenOperator(Operator);
+  Token->SetName(Name);
+  if (Type == ttCONST) Token->SetTokenConstant(Name);
+  Token->SetLeftToken(Left);
+  Token->SetRightToken(Right);
+  return Token;
+}
+
+// NOT ((A = 1) AND NOT IN(B, 2)), and the sorted names of its nodes.
+TWYVExprToken* TracedCondition() {
+  TWYVExprToken* Equal = Traced(u"equal", ttBINARY, toEQ, Traced(u"A", ttCOLUMNREF), Traced(u"1", ttCONST));
+  TWYVExprToken* In = Args(Traced(u"in", ttEXTBINARY, toIN), {Traced(u"B", ttCOLUMNREF), Traced(u"2", ttCONST)});
+  TWYVExprToken* And = Traced(u"and", ttBINARY, toAND, Equal, Traced(u"inner not", ttUNARY, toNOT, In));
+  return Traced(u"outer not", ttUNARY, toNOT, And);
+}
+const NodeNames TracedConditionNames = {"1", "2", "A", "B", "and", "equal", "in", "inner not", "outer not"};
 
 // SELECT a.x, b.y FROM T a INNER JOIN T b ON a.id = b.pid
 //   WHERE a.x > 1 AND EXISTS (SELECT * FROM U c WHERE c.k = a.x) ORDER BY 1
@@ -133,6 +194,30 @@
   EXPECT_EQ(TWYVExprToken::CopyTokenTree(nullptr), nullptr);
 }
 
+TEST_F(TokenTreeLifetime, FreeTokenTreeFreesEachNodeOnceAndClearsThePointer) {
+  TWYVExprToken* Root = TracedCondition();
+  EXPECT_EQ(TracedToken::Live, 9);
+  FreeTokenTree(Root);
+  EXPECT_EQ(Root, nullptr);
+  EXPECT_EQ(FreedNames(), TracedConditionNames);
+  FreeTokenTree(Root);
+  EXPECT_TRUE(FreedNames().empty());
+}
+
+TEST_F(TokenTreeLifetime, CopyTokenTreeMakesOneNodePerSourceNode) {
+  OwnedTree Source(TracedCondition());
+  {
+    OwnedTree Copy(TWYVExprToken::CopyTokenTree(Source.Root));
+    EXPECT_TRUE(TWYVExprToken::CompareTokenTrees(Source.Root, Copy.Root));
+    EXPECT_EQ(TracedToken::Live, 18);
+    EXPECT_TRUE(FreedNames().empty());
+  }
+  // The copy took only its own nodes with it.
+  EXPECT_EQ(FreedNames(), TracedConditionNames);
+  EXPECT_EQ(TracedToken::Live, 9);
+  EXPECT_EQ(Text(Source.Root), "NOT ((A = 1) AND NOT IN(B, 2))");
+}
+
 TEST(TokenTree, CompareTokenTreesTable) {
   auto Make = [] { return Args(Tok(ttFUNCREF, toCOALESCE), {Bin(toADD, Col(nullptr, u"a"), Const(u"x")), nullptr}); };
   struct Case {
@@ -230,6 +315,19 @@
   EXPECT_TRUE(ParentsConsistent(In.Root));
 }
 
+TEST_F(TokenTreeLifetime, ExchangeTokensMovesOwnershipWithTheSlot) {
+  OwnedTree Condition(TracedCondition());
+  TWYVExprToken* List = Args(Traced(u"list", ttFUNCREF, toCOALESCE), {Traced(u"C", ttCOLUMNREF)});
+  ExchangeTokens(Condition->LeftToken()->LeftToken(), List->Argument(0));
+  EXPECT_TRUE(FreedNames().empty());
+  EXPECT_EQ(TracedToken::Live, 11);
+  // The comparison now goes with the list, the column stays in the condition.
+  FreeTokenTree(List);
+  EXPECT_EQ(FreedNames(), (NodeNames{"1", "A", "equal", "list"}));
+  EXPECT_EQ(TracedToken::Live, 7);
+  EXPECT_EQ(Text(Condition.Root), "NOT (C AND NOT IN(B, 2))");
+}
+
 // Runs PushDownNot on Condition as argument 0 of a WHERE clause, as the
 // validater would, and gives the text of the result.
 std::string PushedDown(TWYVExprToken* Condition, bool Negate = false) {
@@ -281,6 +379,26 @@
       {Not(Bin(toAND, Col(nullptr, u"Flag"), Not(Col(nullptr, u"Other")))), false, "(NOT Flag OR Other)"},
   };
   for (const Case& C : Cases) EXPECT_EQ(PushedDown(C.Condition, C.Negate), C.Expected);
+}
+
+TEST_F(TokenTreeLifetime, PushDownNotFreesTheNotNodesAndNothingElse) {
+  TWYVExprToken* Root = TracedCondition();
+  TWYVExprToken* And = Root->LeftToken();
+  OwnedTree Result(TWYVExprToken::PushDownNot(Root, false));
+  EXPECT_EQ(Result.Root, And);
+  EXPECT_EQ(FreedNames(), (NodeNames{"inner not", "outer not"}));
+  EXPECT_EQ(TracedToken::Live, 7);
+  EXPECT_EQ(Text(Result.Root), "((A <> 1) OR IN(B, 2))");
+  // Without a NOT left there is nothing to free.
+  EXPECT_EQ(TWYVExprToken::PushDownNot(Result.Root, false), And);
+  EXPECT_TRUE(FreedNames().empty());
+}
+
+TEST_F(TokenTreeLifetime, PushDownNotKeepsTheOperandWithoutANegationRule) {
+  TWYVExprToken* Parameter = Traced(u"parameter", ttDYNPARAMREF);
+  OwnedTree Result(TWYVExprToken::PushDownNot(Traced(u"not", ttUNARY, toNOT, Parameter), false));
+  EXPECT_EQ(Text(Result.Root), "NOT ?");
+  EXPECT_EQ(Result->LeftToken(), Parameter);
 }
 
 TEST(TokenTree, PushDownNotOnTheRootTakesTheNotsParent) {
@@ -319,5 +437,26 @@
   EXPECT_EQ(Result, "OR (A <> 0)");
 }
 
+TEST_F(TokenTreeLifetime, DeepChainIsPushedAndFreedNodeByNode) {
+  // 10,000 comparisons of three nodes, 9,999 ANDs and the NOT above them.
+  auto Leaf = [] { return Traced(u"leaf", ttBINARY, toEQ, Traced(u"A", ttCOLUMNREF), Traced(u"1", ttCONST)); };
+  TWYVExprToken* Chain = Leaf();
+  for (int i = 1; i < 10000; ++i) Chain = Traced(u"and", ttBINARY, toAND, Chain, Leaf());
+  TWYVExprToken* Root = Traced(u"not", ttUNARY, toNOT, Chain);
+  EXPECT_EQ(TracedToken::Live, 40000);
+  NodeNames FreedByPush;
+  int LiveAfterPush = 0;
+  bool Ran = platform::RunWithStackSize(64 * 1024, [&] {
+    TWYVExprToken* Pushed = TWYVExprToken::PushDownNot(Root, false);
+    FreedByPush = FreedNames();
+    LiveAfterPush = TracedToken::Live;
+    FreeTokenTree(Pushed);
+  });
+  ASSERT_TRUE(Ran);
+  EXPECT_EQ(FreedByPush, NodeNames{"not"});
+  EXPECT_EQ(LiveAfterPush, 39999);
+  EXPECT_EQ(FreedNames().size(), 39999u);
+}
+
 }  // namespace
 }  // namespace wyv
